The agreement printout tests only cover printouts that succeed. Nothing checks that a user's abort makes the printout return false without a warning, or that a printer failure reaches the caller with its own message. The long-agreement test would also pass if clauses were lost at a page break, if text ran past the right margin, or if a page after the second had the wrong caption. Please cover these outcomes. Please also pin down the joining rules for leading empty lines, trimmed sentence ends, closing parentheses and tabs in several lines, because a printed licence must be complete.

PrintAgreement has three outcomes by its own description. It returns true when the document is printed, it returns false when the user aborted, and it lets any other failure pass on to the caller. Both existing AgreementPrintout tests assert that it returns true, so the other two outcomes are unprotected. If an abort started to surface as an exception, or a printer error were swallowed as if it were an abort, this suite would stay green.

The long-agreement test has a different weakness. It requires at least two page captions, compares the first with "PRINTING - Page 2", and limits how far down a text may start. None of that looks at the texts themselves. A printout that dropped the line at each page break would satisfy all three checks, and so would one that numbered its third page wrongly.

For completeness I compare everything drawn with everything passed in, after taking the blanks out of both. Comparing whole texts would mean writing down exactly where each clause wraps and whether a trailing blank stays on the drawn line. This test has no reason to fix those details. Without blanks, the two strings are equal only if every visible character arrives once and in order, wherever the wrapping falls.

The captions can be checked against the fake canvas, which starts at page 1 and counts up on each NewPage. The number of captions plus one therefore has to equal canvas.page, and the caption at index i has to name page i + 2. For index 0 that is still "PRINTING - Page 2", so the present check survives inside the loop. The requirement of at least two captions stays in front of it, so the loop cannot pass by having nothing to do.

The right margin needs some arithmetic. On the test canvas the left margin is 50, the right margin is 750, and a character of the ten-point font is 10 pixels wide. A text of 70 characters starting at 50 ends exactly at 750 and is allowed, while one of 71 ends at 760 and is not. The clauses have 96 or 97 characters, so an unwrapped one would end at 1010 or 1020 and fail clearly. I measure up to the last character that is not a blank, because a blank left hanging at the end of a line prints nothing.

To simulate the abort I use the onPage hook of FakeWindows, which runs when a page caption is shown and stands for the moment the Abort click is handled. The hook sets the Aborted flag and abandons the job on the canvas. That is probably what the real dialog does as well, since AbortAware exists to turn the failures that follow into a silent abort. Setting only the flag would be a weaker imitation, because the fake canvas would keep accepting text.

The agreement for that test must be long enough to reach a second page. Thirty one-line clauses, each followed by an empty line, take 88 pixels apiece, which makes 2640 pixels against the 950 a page offers. The call should then return false, show the single caption "PRINTING - Page 2" and raise no warning. All drawn texts should belong to page 1, and no "end" event should be recorded. I also require that something was drawn, because otherwise the page check would be empty.

The opposite case uses failDrawing, which makes DrawText raise an EKDWError with a chosen message. With "Out of paper" as that message, the caller should catch an error whose what() is the same text. A plain EXPECT_THROW for EKDWError would not be enough here, because ESilentAbort derives from that class. Comparing the message tells the two apart, since a silent abort says "Printing was aborted." The test also checks that the Aborted flag is still clear afterwards.

The flag is shared by the whole library, so a test that sets it must not leave it set for whatever runs next. print_abort.h says that creating a report clears it, but relying on the next test to do that would be fragile. A fixture that clears the flag in TearDown handles it even when an assertion ends a test early. The fixture can also own the canvas and the windows, which the two existing tests each declare for themselves.

The paragraph table leaves some documented joining rules without a case of their own. The choice between one and two blanks depends on the last character of the paragraph so far, and that character has to be read after trimming. With "Done. " plus a tab followed by "Next", the result is "Done. Next" with two blanks. Code that looked at the untrimmed line would see the tab and put only one. In "(See above.)" the last character is the parenthesis, so "Next" follows after one blank. The comment above the table should state both points.

Three more inputs are cheap and catch plausible mistakes. A leading empty line closes a paragraph that has no text yet, so "" and "a" give two paragraphs, the first of them empty. "Done.", an empty line and "Next" give "Done." and "Next", and the second must not begin with the two blanks that a sentence end would otherwise bring. Two lines with two tabs each become "1. ONEA 2. TWOB", which shows that the first tab is counted per line and not per paragraph.

I leave two things open on purpose. I don't assert how the windows are closed after an abort or a failure, because the interface allows the dialog to be closed already at that point, and the exact count would need checking in the printing code first. I also don't fix where the first text of a new page starts, since that depends on how an empty line at a page break is treated. Neither is needed to show that the text is complete and that the caller learns the right outcome.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/kdw_error.h"
 #include "report/agreement_printout.h"
 #include "report/print_abort.h"
 #include "report_fakes.h"
@@ -19,7 +20,8 @@
 // table feeds short line lists straight to AgreementParagraphs and compares the whole result, so a
 // wrong blank fails a case as surely as a wrong break. The printing tests run PrintAgreement
 // against FakeCanvas and FakeWindows, which record texts, job events and window calls, and then
-// read positions back from those records.
+// read positions back from those records. Two of them break the job off, once by the user's abort
+// and once by a failing printer, and look at what the caller gets.
 struct ParagraphCase {
     const char* name;
     Lines lines;
@@ -37,7 +39,8 @@
 // Each empty line closes a paragraph and the end of the input closes the last one, so n empty
 // lines give n + 1 paragraphs: no lines give one, and "a", "", "", "b" give three. The blanks put
 // between joined lines depend on the character before them: a full stop or exclamation mark gets
-// two, a question mark gets one, like a comma.
+// two, a question mark gets one, like a comma. That character is read after the line is trimmed,
+// and only the very last one counts: a full stop inside a closing parenthesis gets one blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgreementParagraphBuilding,
     testing::Values(
@@ -53,6 +56,11 @@
         ParagraphCase{"TwoBlanksAfterASentence", {"It ends here.", "Next one!", "And on"}, {"It ends here.  Next one!  And on"}},
         ParagraphCase{"OneBlankAfterOtherPunctuation", {"a,", "b;", "c:", "d?", "e"}, {"a, b; c: d? e"}},
         ParagraphCase{"ControlCharactersAtTheEndsGo", {"\x01text\r"}, {"text"}},
+        ParagraphCase{"LeadingEmptyLineGivesAnEmptyFirstParagraph", {"", "a"}, {"", "a"}},
+        ParagraphCase{"SentenceEndIsSeenAfterTrimming", {"Done. \t", "Next"}, {"Done.  Next"}},
+        ParagraphCase{"SentenceEndInParenthesesGetsOneBlank", {"(See above.)", "Next"}, {"(See above.) Next"}},
+        ParagraphCase{"NoBlanksAtTheStartOfANewParagraph", {"Done.", "", "Next"}, {"Done.", "Next"}},
+        ParagraphCase{"EachLineHasItsOwnFirstTab", {"1.\tONE\tA", "2.\tTWO\tB"}, {"1. ONEA 2. TWOB"}},
         ParagraphCase{"ExampleOpening",
                       {"1. GRANT OF LICENSE.  Larchmont Softworks, Inc. (\"Larchmont\") grants you",
                        "a non-exclusive license.", "You may make one copy."},
@@ -74,9 +82,28 @@
     EXPECT_EQ(AgreementParagraphs(lines), Lines{expected});
 }
 
-TEST(AgreementPrintout, PrintsTheParagraphsInArialTenWithAnEmptyLineBetween) {
+// The texts run together without their blanks, so that two of them can be compared wherever the
+// lines were wrapped.
+std::string WithoutBlanks(const Lines& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        for (char c : text) {
+            if (c != ' ') out += c;
+        }
+    }
+    return out;
+}
+
+// The Aborted flag is shared by the whole library, so no test here leaves it set.
+class AgreementPrintout : public testing::Test {
+protected:
+    void TearDown() override { SetAborted(false); }
+
     FakeCanvas canvas;
     FakeWindows windows;
+};
+
+TEST_F(AgreementPrintout, PrintsTheParagraphsInArialTenWithAnEmptyLineBetween) {
     ASSERT_TRUE(PrintAgreement(nullptr, canvas, windows, {"Title line", "", "Body one.", "Body two", "", "End"}));
     EXPECT_EQ(canvas.events.front(), "start:Software License Agreement");
     EXPECT_EQ(canvas.events.back(), "end");
@@ -98,9 +125,7 @@
     EXPECT_FALSE(Aborted());
 }
 
-TEST(AgreementPrintout, ALongAgreementRunsOverPages) {
-    FakeCanvas canvas;
-    FakeWindows windows;
+TEST_F(AgreementPrintout, ALongAgreementRunsOverPages) {
     Lines lines;
     for (int i = 0; i < 40; ++i) {
         // With its number the clause has 96 or 97 characters and 70 fit between the margins, so it
@@ -112,8 +137,49 @@
     }
     ASSERT_TRUE(PrintAgreement(nullptr, canvas, windows, lines));
     ASSERT_GE(windows.pageCaptions.size(), 2u);
-    EXPECT_EQ(windows.pageCaptions[0], "PRINTING - Page 2");
-    for (const test::DrawnText& d : canvas.drawn) EXPECT_LE(d.y + 40, 1000 + 44) << "at most one line past the bottom margin";
+    EXPECT_EQ(windows.pageCaptions.size() + 1, static_cast<size_t>(canvas.page));
+    for (size_t i = 0; i < windows.pageCaptions.size(); ++i) {
+        EXPECT_EQ(windows.pageCaptions[i], "PRINTING - Page " + std::to_string(i + 2));
+    }
+    EXPECT_EQ(WithoutBlanks(canvas.Texts()), WithoutBlanks(lines)) << "no text lost, repeated or moved";
+    for (const test::DrawnText& d : canvas.drawn) {
+        EXPECT_LE(d.y + 40, 1000 + 44) << "at most one line past the bottom margin";
+        // A blank left at the end of a wrapped line prints nothing and is not measured.
+        const int32_t visible = static_cast<int32_t>(d.text.find_last_not_of(' ') + 1);
+        EXPECT_LE(d.x + visible * 10, 750) << "past the right margin: " << d.text;
+    }
+}
+
+TEST_F(AgreementPrintout, TheUsersAbortEndsThePrintoutQuietly) {
+    // The Abort click is handled while the second page is announced.
+    windows.onPage = [this] {
+        SetAborted(true);
+        canvas.AbortDocument();
+    };
+    Lines lines;
+    // One line and the empty one take 88 pixels, 2640 for all thirty clauses against 950 on a page.
+    for (int i = 0; i < 30; ++i) {
+        lines.push_back("Clause " + std::to_string(i));
+        lines.push_back("");
+    }
+    EXPECT_FALSE(PrintAgreement(nullptr, canvas, windows, lines));
+    EXPECT_EQ(windows.pageCaptions, Lines{"PRINTING - Page 2"});
+    EXPECT_TRUE(windows.warnings.empty());
+    ASSERT_FALSE(canvas.drawn.empty());
+    for (const test::DrawnText& d : canvas.drawn) EXPECT_EQ(d.page, 1);
+    for (const std::string& event : canvas.events) EXPECT_NE(event, "end");
+}
+
+TEST_F(AgreementPrintout, AFailureThatIsNoAbortPassesOn) {
+    canvas.failDrawing = "Out of paper";
+    try {
+        PrintAgreement(nullptr, canvas, windows, {"Title line"});
+        FAIL() << "the printer's failure must reach the caller";
+    } catch (const EKDWError& e) {
+        // ESilentAbort is an EKDWError too; the message tells them apart.
+        EXPECT_STREQ(e.what(), "Out of paper");
+    }
+    EXPECT_FALSE(Aborted());
 }
 
 }  // namespace
